The mall walk test checks the order of the list requests, but the sort and filter values of the last one only. A sort lost on the second or third page would go unnoticed, as would a filter sent too early. The product page at the end is checked by its product id alone. Please make the test verify that the sorted list keeps its choices while paging, that the gender and frame material picks first go out with the final request, that the product detail really loads, and that going back returns to the mall.

The walk collects every request to the list endpoint, and the page numbers must come out as 1, 1, 2, 3, 1. After that, the test looks at `sent.back()` for the sort and filter fields. That request comes after the filter panel, so it says nothing about the four requests before it. Yet the sort and the paging are carried out by those earlier requests, and only their `page_index` is compared today.

Suppose the mall forgets the sort when it asks for the next page, so the third request carries `page_index` "2" and `sort_type` "0". Under the present lines the page numbers still match, and the final request can still carry `sort_type` "2", so the test passes while the shopper sees two orders mixed in one grid. With the new checks, `choicesOf(sent[2])` holds "0" for `sort_type`, `choicesOf(sent[1])` holds "2", and the comparison fails with both maps printed. Similarly, a `frame_material` of "5" on the first request passes today and fails in the new loop, which names the request's index.

I compare the paging requests with the request that starts the sorted list, instead of writing out a literal for each field. What matters is that pages 2 and 3 belong to the same list as the page 1 before them, whatever the unset filters look like on the wire. A small helper in the fixture gathers the five fields into a map, so a field that changes or disappears between pages shows up as a difference. The one literal I use for the second request is `sort_type` "2": the walk sorts once before it pages, and the final request already has to carry that value.

For the requests before the filter I only say what must not be there: `gender` is not "2" and `frame_material` is not "5". The unset value is probably "0", but the test has no need to fix that. I also leave the first request's sort open, because the mall's default sort would have to be confirmed first. Indexing `sent[1]` to `sent[3]` needs more than a non-empty list, so the guard becomes an assertion of exactly five requests. This is stricter than the old guard and agrees with the five page numbers already expected.

On the product page, `proID` is set by whoever opens the page, so a value of "10002" proves the right tap but not that anything arrived. `detailLoaded()` is documented as telling whether a detail for the product now shown has arrived, which is the fact I want. The script may finish while a reply is still on its way, so I let `runUntilRepliesHandled()` settle the loop first and expect it to succeed. I do not look inside the reply, since its contents are a matter for the product page's own tests.

The way back completes the shopper's path. I take the bottom controller of the navigation stack and require it to be a `KVRMallViewController`, which the file already includes. Then I call `backBtnPress()`, move the clock on by one second so that any pop animation can finish, and expect the top controller to be that same object. Comparing with the same instance is better than checking the type again, because a newly built mall would have lost the shopper's list. I make no claim about list requests after the return, because whether the mall refreshes when it reappears still has to be checked.

The existing checks on the last request and on `proID` stay as they are, and the script file needs no change because the new steps run after it. The opening comment describes the walk, so it now mentions the way back. The helper needs `<map>` and `<string>`, and I include `<cstddef>`, `<memory>` and `<vector>` directly as well, because the test uses those headers' types by name.

@@ -1,8 +1,14 @@
 // The Mall tab worked by a script against the demo shop, the way a shopper goes through it: the grid, a sort, the
-// next pages, the filter panel and a product page. Every screenshot step is drawn by the renderer into
+// next pages, the filter panel, a product page and the way back. Every screenshot step is drawn by the renderer into
 // KELVORA_RENDER_OUT (or the test's own home).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/launch/KVRGuidanceView.h"
 #include "app/mall/KVRMallViewController.h"
@@ -27,6 +33,15 @@
         demoshop::DemoShopScriptTest::TearDown();
     }
 
+    // What a list request asks for besides its page: the sort and the filters (empty for a field it does not carry).
+    static std::map<std::string, std::string> choicesOf(const testing::RecordedRequest& request) {
+        std::map<std::string, std::string> choices;
+        for (const char* name : {"sort_type", "gender", "frame_material", "color", "goods_type"}) {
+            choices[name] = request.field(name).value_or("");
+        }
+        return choices;
+    }
+
     std::shared_ptr<TabTestApp> app;
 };
 
@@ -42,7 +57,18 @@
     std::vector<std::string> pages;
     for (const auto& request : sent) pages.push_back(request.field("page_index").value_or(""));
     EXPECT_EQ(pages, (std::vector<std::string>{"1", "1", "2", "3", "1"}));
-    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent.size(), 5u);
+    // The sort starts the list again, and the pages after it belong to that list: the same sort and filters.
+    const auto sorted = choicesOf(sent[1]);
+    EXPECT_EQ(sorted.at("sort_type"), "2");
+    EXPECT_EQ(choicesOf(sent[2]), sorted);
+    EXPECT_EQ(choicesOf(sent[3]), sorted);
+    // What the filter panel chose goes out with the last request and with none before it.
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+        const auto choices = choicesOf(sent[i]);
+        EXPECT_NE(choices.at("gender"), "2") << "request " << i;
+        EXPECT_NE(choices.at("frame_material"), "5") << "request " << i;
+    }
     EXPECT_EQ(sent.back().field("sort_type"), "2");
     EXPECT_EQ(sent.back().field("gender"), "2");
     EXPECT_EQ(sent.back().field("frame_material"), "5");
@@ -54,6 +80,16 @@
     auto page = std::dynamic_pointer_cast<KVRProductDetailViewController>(navigation->topViewController());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->proID, std::optional<std::string>("10002"));
+    // The page holds the product's detail, not only its id.
+    EXPECT_TRUE(driver.runUntilRepliesHandled());
+    EXPECT_TRUE(page->detailLoaded());
+
+    // Back leads to the very mall the shopper came from.
+    const auto mall = std::dynamic_pointer_cast<KVRMallViewController>(navigation->viewControllers().front());
+    ASSERT_TRUE(mall);
+    page->backBtnPress();
+    driver.advance(1.0);
+    EXPECT_EQ(navigation->topViewController(), mall);
 }
 
 } // namespace
